The symbol list tests leave much of the parser's result unchecked. The text cases look only at how many symbols an accepted text gives, and a refused text always fails on its first line, so a wrong line number or a half-taken list would go unnoticed. The tests should pin down the values read from a line, including the optional tradable mark, the line number when the bad line comes later, and that a refused text leaves the caller's list untouched. The order of the tradable symbols, and of the 2016 rows built from the shipped list, should be checked too.

The loop over the text cases is where most of the weakness sits. For an accepted text it compares s.size() with c.count and looks no further, so the contents of the symbol are not examined there. A parser that swapped the two spreads would still produce one symbol and still satisfy that comparison. The trade server and its market maker take spreads, price units and the tradable mark from these symbols, so such a mistake would show up far from its cause.

The refused branch is narrow in a similar way. It expects the error to begin with "line 1:", which means every refused case in the loop has to fail on line 1. A parser that always wrote 1 would pass. The header promises the line number and the reason for the first malformed line, and a person fixing a long symbol file depends on exactly that number, so it deserves inputs in which the bad line comes later.

The check that the list is left as it was is also weaker than its comment. The list starts as one default symbol and the check asks only for a size of 1. If a refused parse replaced that symbol with one half-filled entry, the size would still be 1 and the check would pass. I give the symbol the code "KEPT" before the call and compare the list of codes afterwards. That comparison still demands exactly one entry, so nothing the old size check caught gets through.

I compare codes in several places, so I add a small static helper, CodesOf, that turns a symbol list into its codes. SVenueSymbol is declared without an equality operator, and adding one would mean changing the header for the sake of a test. Comparing vectors of strings is enough here, because the code identifies the symbol, and gtest prints such vectors readably when they differ.

For the values themselves I write a separate test instead of adding more columns to the existing table. That table mostly answers whether a text is accepted, and expected values would be meaningless in its refused rows. The new test parses three lines and examines the second in full. From "AU,黄金,2,0.01,25,40,0" it expects decimals 2, price unit "0.01", buy spread 25, sell spread 40 and tradable false. The spreads differ from each other and from the other numbers, so a mix-up of fields cannot pass by coincidence.

The same three lines cover the tradable mark in each of its forms: left out on the first line, 0 on the second and 1 on the third. The header gives 1 as the default, so the first and third symbols are tradable and the second is not. Because the untradable symbol stands in the middle, TradableSymbols has to drop it and keep the others in order, which gives "AG" and then "PT". A version that merely cut the list at the first untradable symbol would fail.

For the shipped list I collect the values of tag 55 from the full 2016 answer and compare them with the codes of TradableSymbols(s). The loop just before it counts the rows for each symbol, which says nothing about their order, and a count would accept the right rows shuffled. I take the expected order from TradableSymbols and not from literal codes, so the shipped file can gain or lose metals without this test needing an update.

The later-line cases go into their own test with the expected prefix beside each text. A good AG line followed by an AU line that stops after the buy spread must give "line 2:", and the caller's list must still hold only "KEPT"; a parser that appended to the list as it went would leave "KEPT" and "AG" there. A comment, a blank line and a good line before the bad one must give "line 4:", since a line number is useful only if it matches what an editor shows. With bad lines at 2 and 3, the answer must be "line 2:", because the header speaks of the first malformed line. I expect the parser to satisfy all three, as the header describes this behaviour.

Each of those texts is then parsed once more without an error string. The parameter defaults to nullptr, so a caller may leave it out, and a refusal is precisely the path where the parser would write through it. I compare only the seven-character prefix and leave the reason after it free, as the existing check does, so the wording of the reasons can still change.

@@ -5,6 +5,12 @@
 #include "venuesymbols.h"
 
 using namespace venue;
+
+static std::vector<std::string> CodesOf(const std::vector<SVenueSymbol>& symbols) {
+    std::vector<std::string> codes;
+    for (const SVenueSymbol& x : symbols) codes.push_back(x.code);
+    return codes;
+}
 
 TEST(VenueSymbols, ShippedListAndItsRows) {
     std::vector<SVenueSymbol> s;
@@ -42,7 +48,31 @@
         for (const auto& kv : f) rows += kv.first == 55 && kv.second == x.code;
         EXPECT_EQ(rows, x.tradable ? 1u : 0u) << x.code;
     }
+    // The rows follow the order of the list's tradable symbols.
+    codes.clear();
+    for (const auto& kv : f) {
+        if (kv.first == 55) codes.push_back(kv.second);
+    }
+    EXPECT_EQ(codes, CodesOf(TradableSymbols(s)));
     EXPECT_FALSE(ReadSymbolFile("/no/such/symbols.txt", s, &err));
+}
+
+TEST(VenueSymbols, EveryFieldOfALineIsRead) {
+    std::vector<SVenueSymbol> s;
+    std::string err;
+    ASSERT_TRUE(ParseSymbolText("AG,白银,0,1,3,6\nAU,黄金,2,0.01,25,40,0\nPT,白金,0,1,7,9,1\n", s, &err)) << err;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].code, "AU");
+    EXPECT_EQ(s[1].name, "黄金");
+    EXPECT_EQ(s[1].decimals, 2);
+    EXPECT_EQ(s[1].priceUnit, "0.01");
+    EXPECT_EQ(s[1].buySpread, 25);
+    EXPECT_EQ(s[1].sellSpread, 40);
+    EXPECT_TRUE(s[0].tradable);  // left out: tradable
+    EXPECT_FALSE(s[1].tradable);
+    EXPECT_TRUE(s[2].tradable);
+    // The untradable one in the middle is dropped, the others keep their order.
+    EXPECT_EQ(CodesOf(TradableSymbols(s)), (std::vector<std::string>{"AG", "PT"}));
 }
 
 TEST(VenueSymbols, MalformedLinesAreRefusedWithTheirNumber) {
@@ -64,13 +94,31 @@
     };
     for (const auto& c : cases) {
         std::vector<SVenueSymbol> s(1);
+        s[0].code = "KEPT";
         std::string err;
         EXPECT_EQ(ParseSymbolText(c.text, s, &err), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(s.size(), c.count) << c.text;
         } else {
             EXPECT_EQ(err.compare(0, 7, "line 1:"), 0) << err;
-            EXPECT_EQ(s.size(), 1u);  // the list is left as it was
+            EXPECT_EQ(CodesOf(s), (std::vector<std::string>{"KEPT"}));  // the list is left as it was
         }
     }
 }
+
+TEST(VenueSymbols, ALaterMalformedLineIsNamedAndNothingIsTaken) {
+    struct { const char* text; const char* where; } cases[] = {
+        {"AG,白银,0,1,3,6\nAU,黄金,2,0.01,3\n", "line 2:"},
+        {"# a comment\n\nAG,白银,0,1,3,6\nAU,黄金,x,0.01,3,6\n", "line 4:"},  // skipped lines count
+        {"AG,白银,0,1,3,6\nAU,黄金,2,0,3,6\nPT,白金,0,1,3\n", "line 2:"},      // the first of two
+    };
+    for (const auto& c : cases) {
+        std::vector<SVenueSymbol> s(1);
+        s[0].code = "KEPT";
+        std::string err;
+        EXPECT_FALSE(ParseSymbolText(c.text, s, &err)) << c.text;
+        EXPECT_EQ(err.compare(0, 7, c.where), 0) << err;
+        EXPECT_EQ(CodesOf(s), (std::vector<std::string>{"KEPT"})) << c.text;
+        EXPECT_FALSE(ParseSymbolText(c.text, s)) << c.text;  // the error string may be left out
+    }
+}
